The bot file reader accepts values that its own error messages rule out. A colour is described as [r, g, b] in 0..1, but any three numbers pass. A slide sensitivity must be above 0, but a positive number too small for a float is stored as 0, and one too large for a float also passes. A name made only of spaces counts as a name. Such files should be rejected like any other bad file, with the existing message for that field and the built-in bots, so that a mistake in the file is reported instead of reaching a race.

Read already has the right messages: "expected a name", "expected a number above 0" and "expected [r, g, b] in 0..1". The conditions in front of them are weaker than the words. The colour condition tests that the value is an array of three numbers and never looks at their size. The sensitivity condition tests the double, while the roster stores a float. The name condition rejects only non-strings and the empty string.

The colour gap is the easiest one to fall into, because 0..255 is a common way to write colours. With "color": [217, 64, 77] the present condition is satisfied, and entry.color becomes (217, 64, 77, 1) without a word in the log. The bot probably renders as a blown-out white shape, and nothing points back to the file. Under the new condition 217 is above 1, so Read fails with bots[0].color and "expected [r, g, b] in 0..1" if this is the first bot.

The sensitivity gap comes from checking one type and storing another. Take 1e-50: as a double it is finite and above 0, so it passes, but get<float>() turns it into 0, which is exactly what the message forbids. At the other end, 1e39 is a perfectly finite double but exceeds the largest float, about 3.4e38. Converting it is undefined behaviour in C++, and in practice it gives infinity. The isfinite call was clearly meant to prevent that result, but it looks at the value before the narrowing.

I therefore want one place that turns a JSON number into a float and says whether that worked. ReadFloat takes the double, compares its magnitude with std::numeric_limits<float>::max(), and only then casts. The order matters: casting first and testing the result with isfinite would rely on the undefined conversion. This needs the limits header. A separate NaN test is unnecessary, since JSON has no way to write NaN.

ReadFloat does not reject a number that is too small, because rounding to 0 is a legitimate result for a colour channel. The sensitivity branch decides that for itself by testing entry.slideSensitivity <= 0.0f after the conversion. So 1e-50 now becomes 0.0f, fails that test and is reported as bots[0].slideSensitivity. An ordinary 0.08 goes through the same double-to-float conversion as before and is stored with the same value.

ReadColor covers the whole colour rule: an array of exactly three elements, each readable as a float and each within 0..1. Both bounds are included, because pure black and fully saturated channels are normal colours. The channels are gathered in a local array and the output is written only once all three are good, with alpha fixed at 1 as it is today. The range is checked on the float, so a value such as 1.00000001, which rounds to 1.0f, still passes, and that is harmless because the stored colour is in range.

Clamping the channels would be the obvious alternative, but it suits this reader badly. Clamping [217, 64, 77] gives plain white, which hides the mistake that the author needs to hear about. Read already refuses unknown fields so that misspellings do not pass quietly, and a number on the wrong scale deserves the same treatment. The same argument rules out replacing a bad sensitivity with the default from Bot.

For names, ReadName keeps the string and empty checks and also refuses text that has nothing in it besides spaces, tabs and line breaks. Today "   " is pushed into the pool, and a bot that draws it would have no readable name. With find_first_not_of the empty string needs no separate test, because it also yields npos. A name with spaces around or inside it is stored exactly as written; I don't want to trim, since that would change names that are valid now. Unusual Unicode spaces are not covered, and I think that is acceptable for a hand-edited file.

The failure path stays as it is. Every helper only returns true or false, and Read still calls Fail with the same field path and the same text, so a bad file still produces one error line naming the file and the field. That matches what the header promises: a bad file is reported once and the built-in roster is used. Putting logging into the helpers would have meant passing the log, the file and the path through each of them for no gain.

The visible consequence is that some files that load today will fall back to the built-in bots. That is the intent, but the bots.json in the content folder still has to be checked for a channel above 1 before this goes in. The comment at the top should also say that numbers are checked in the form the roster stores, since that is the rule a future numeric field has to follow.

Tests should go through Parse with log capture on. Colours [0, 0, 0] and [1, 1, 1] should be accepted, while [1.5, 0, 0] and [0, -0.1, 0] should each give one error naming bots[0].color. Sensitivities 1e-50 and 1e39 should each give one error naming bots[0].slideSensitivity, and 0.08 should arrive unchanged. A pool whose second name is "   " should report names[1], and a name with an inner space should survive as written. Each rejected case should also return the built-in roster.

@@ -2,12 +2,14 @@
  * Turns the bot file's JSON text into a roster, or falls back to a built-in one. Load reads the
  * file and hands its text to Parse, which has Read check and copy it field by field. The first
  * failure is logged and ends the reading, so a bad file gives one error line and the caller still
- * gets a roster with names and bots.
+ * gets a roster with names and bots. Numbers are checked as the floats that the roster stores, so a
+ * value that passes here is also valid where it is used.
  */
 #include "game/scene/BotRoster.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +23,39 @@
   return false;
 }
 
+// The helpers below only say whether a value is good; Read knows the field and reports it.
+
+// False for anything but a string with some text in it: a name made only of spaces, tabs or line
+// breaks is as useless as an empty one. A good name is kept as written, not trimmed.
+bool ReadName(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return out.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// False for anything but a number that fits a float. The size is checked before the conversion,
+// because converting a larger double is undefined. A tiny number may still round to 0, so a caller
+// with a lower bound has to test `out`, not the JSON value.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// False for anything but [r, g, b] with each channel in 0..1, bounds included. Values outside are
+// refused rather than clamped: they usually mean a colour written in 0..255, which would clamp to
+// white.
+bool ReadColor(const nlohmann::json& value, engine::vec4& out) {
+  if (!value.is_array() || value.size() != 3) return false;
+  float rgb[3] = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!ReadFloat(value[i], rgb[i]) || rgb[i] < 0.0f || rgb[i] > 1.0f) return false;
+  out = engine::vec4(rgb[0], rgb[1], rgb[2], 1.0f);
+  return true;
+}
+
 // Fills `out` as it goes, so after a false return it may hold part of the file; Parse then drops
 // it and returns the defaults.
 bool Read(const nlohmann::json& root, const std::string& file, BotRoster& out, engine::Log& log) {
@@ -32,9 +67,9 @@
   const auto names = root.find("names");
   if (names == root.end() || !names->is_array()) return Fail(log, file, "names", "expected a list of names");
   for (std::size_t i = 0; i < names->size(); ++i) {
-    if (!(*names)[i].is_string() || (*names)[i].get<std::string>().empty())
-      return Fail(log, file, "names[" + std::to_string(i) + "]", "expected a name");
-    out.names.push_back((*names)[i].get<std::string>());
+    std::string name;
+    if (!ReadName((*names)[i], name)) return Fail(log, file, "names[" + std::to_string(i) + "]", "expected a name");
+    out.names.push_back(name);
   }
   const auto bots = root.find("bots");
   if (bots == root.end() || !bots->is_array() || bots->size() > 3)
@@ -49,14 +84,11 @@
     BotRoster::Bot entry;
     for (const auto& item : bot.items()) {
       if (item.key() == "slideSensitivity") {
-        if (!item.value().is_number() || !std::isfinite(item.value().get<double>()) || item.value().get<double>() <= 0)
+        if (!ReadFloat(item.value(), entry.slideSensitivity) || entry.slideSensitivity <= 0.0f)
           return Fail(log, file, at + ".slideSensitivity", "expected a number above 0");
-        entry.slideSensitivity = item.value().get<float>();
       } else if (item.key() == "color") {
-        const auto& c = item.value();
-        if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number())
+        if (!ReadColor(item.value(), entry.color))
           return Fail(log, file, at + ".color", "expected [r, g, b] in 0..1");
-        entry.color = engine::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f);
       } else {
         return Fail(log, file, at + "." + item.key(), "unknown field");
       }
